When a microphone that zittofono muted is unplugged before the user unmutes, `riattiva` still answers "riattivato", and the exit line says "microfono riattivato" although that device is still muted. The user is told the microphone is live when it will come back silent. With nothing blocked, both lines should instead say that the unplugged device is still muted, and the exit line should name it even if no mute was wanted.

After `muto_.riattiva()`, both `Protocollo::riattiva` and `esci` look at `bloccati()` and then at `era`, which says whether a mute was wanted before the call. The engine has a third outcome: its contract is that devices which do not come back land in `bloccati`, while unplugged ones stay pending. Neither place asks `pendenti()`, so an empty `bloccati()` is taken to mean that everything was unmuted.

Suppose «USB» is muted by us, gets unplugged, and then `riattiva` arrives while the mute is still wanted. The present lines find nothing blocked and `era` true, so they print `riattivato` with empty details. With the new lines, `pendenti()` holds «USB», so the event is `pendente` and its details come from `frasePendenti()`, which says that the device is disconnected, still muted and will be unmuted once reconnected. If signal 15 ends the process in the same state, `esci` now writes "segnale 15: microfono riattivato". It should write "segnale 15: «USB» è scollegato ancora muto — resta nel diario, ci riprovo alla prossima apertura".

In `riattiva` I reuse `frasePendenti()`, because the process keeps running and can keep that promise. In `esci` the same sentence would be wrong, since this process is about to end and will not see the reconnection. There I quote the names with `TraGuillemet` and close with the journal text that blocked devices already get, now shared through a local constant so that the two branches cannot drift apart. I prefer this to changing the meaning of `bloccati()`, because a device that refuses to unmute and a device that is absent need different advice.

Blocked devices keep priority in both places, with the same text as today, because a present microphone that stays muted is the more urgent problem. In `riattiva`, a call with no mute wanted and nothing blocked still goes through `emetti(std::nullopt)`, so repeating the command does not announce the same unplugged device again. The comment there says that nothing was muted, which is not accurate when a device is pending, so I reword it to speak of the wanted mute. In `esci` I check the pending devices before `era`: this is the last line the process prints, and a device left muted matters even if the wish ended earlier. The present code gives only `motivo` in that case. The exit code does not change.

Tests should mute a device, remove it from the fake hardware, and check that `riattiva` yields `pendente` with the name in the details. They should also check that `esci` names the device and does not claim it was unmuted, both with the mute still wanted and after an earlier `riattiva`. The ordinary case with all devices present must still give `riattivato` and "microfono riattivato". The word `pendente` is probably already known to the app from the other unmute paths, but I still have to check that the app accepts it as an answer to `riattiva`.

@@ -127,11 +127,14 @@
   muto_.riattiva();
   if (!muto_.bloccati().empty()) {
     emetti("riattivazione-fallita", muto_.PercheBloccati());
-  } else if (era) {
+  } else if (!era) {
+    // No mute was wanted: a line is printed only if the status changed or the repeat is due.
+    emetti(std::nullopt);
+  } else if (muto_.pendenti().empty()) {
     emetti("riattivato");
   } else {
-    // Nothing was muted: a line is printed only if the status changed or the repeat is due.
-    emetti(std::nullopt);
+    // A device unplugged during the mute is still muted, so this is not yet a full unmute.
+    emetti("pendente", muto_.frasePendenti());
   }
 }
 
@@ -205,13 +208,18 @@
   }
   uscendo_ = true;
   const bool era = muto_.voluto();
-  // The unmute comes before the line so that the line reports its outcome; devices still blocked
-  // stay in the journal for the next start.
+  // The unmute comes before the line so that the line reports its outcome; devices still blocked,
+  // or unplugged while muted, stay in the journal for the next start.
   muto_.riattiva();
+  constexpr const char* kRestaNelDiario =
+      " — resta nel diario, ci riprovo alla prossima apertura";
+  const std::vector<std::string> scollegati = muto_.pendenti();
   std::string dettagli = motivo;
   if (!muto_.bloccati().empty()) {
-    dettagli += ": " + muto_.PercheBloccati() +
-                " — resta nel diario, ci riprovo alla prossima apertura";
+    dettagli += ": " + muto_.PercheBloccati() + kRestaNelDiario;
+  } else if (!scollegati.empty()) {
+    // Not frasePendenti: it promises an unmute on reconnection, and this process is ending.
+    dettagli += ": " + TraGuillemet(scollegati) + " è scollegato ancora muto" + kRestaNelDiario;
   } else if (era) {
     dettagli += ": microfono riattivato";
   }
